In a view that scrolls sideways, no built-in key goes straight to the left or right end of long lines, so wide reports take many key presses. Make Ctrl-Left and Ctrl-Right do that, while callers' own mark and swap keys keep working.

The switch that recognises move keys returns true for End, Down, PgDn and the like, and false for anything it does not name. Ctrl-Left and Ctrl-Right therefore count only if the request happens to use one of them as NextMarkKey, PrevMarkKey or SwapKey. Otherwise they are probably refused with a beep, and the user has to repeat the plain arrow keys to cross a wide report.

Both scan codes already exist in Scan, so I can add them to the recognised keys and act on them in ActOnKey. Giving them their own cases beside F8 would be the obvious way, but a case hides any request key with the same code. A caller that passes Scan::CtrlRight as NextMarkKey gets a search today and would get a scroll instead. I therefore handle the jumps in the default branch, after the mark and swap checks, and leave the switch early when the key was a mark key. The comment there also needs rewording, because a request key equal to a move key no longer always acts as the move.

Ctrl-Left sets HScroll to 1. Ctrl-Right sets it to MaxLen - W, which should be the same limit that the Right key respects; a test can confirm that. With MaxLen 100, W 78 and HScroll 1, Ctrl-Right leaves HScroll at 1 today, and afterwards it gives 22. Ctrl-Left then brings it back to 1. MaxLen is unsigned, so the subtraction must run only when MaxLen exceeds the width. With MaxLen 60 and W 78, HScroll stays as it is. If Sideways is false, both keys beep.

Tests should pin down the jump to 22 and back, the report that fits the width, and the beep without Sideways. One more test should pass Scan::CtrlRight as NextMarkKey with Sideways set, and check that the key searches and does not also jump to the right end.

@@ -43,6 +43,8 @@
   case Scan::End:
   case Scan::Down:
   case Scan::PgDn:
+  case Scan::CtrlLeft:
+  case Scan::CtrlRight:
     return true;
   default:
     return false;
@@ -111,11 +113,22 @@
     PrintPage(v);
     break;
   default:
-    // Only keys that no case above names reach this point, so a mark or swap key equal to a move
-    // key acts as the move.
+    // Only keys that no case above names reach this point, so a mark or swap key equal to one of
+    // those keys acts as the move.
     if (scan == v.NextMarkKey) SearchMark(v, true);
     if (scan == v.PrevMarkKey) SearchMark(v, false);
     if (scan == v.SwapKey) return KeyResult::Swap;
+    // What is left is Ctrl-Left or Ctrl-Right, unless the request uses it as a mark key: then the
+    // search above was its whole work.
+    if (scan == v.NextMarkKey || scan == v.PrevMarkKey) break;
+    // The right end is MaxLen - W, where Right stops too; lines that all fit the width stay put.
+    const auto w = static_cast<uint64_t>(v.W);
+    if (!v.Sideways)
+      Beep();
+    else if (scan == Scan::CtrlLeft)
+      s.HScroll = 1;
+    else if (s.MaxLen > w)
+      s.HScroll = s.MaxLen - w;
   }
   return KeyResult::Stay;
 }
